The forwarding patient tests promise that setters never call out and that SetFromRecord leaves an unloaded patient alone, but they cannot report a breach properly. A bool answer is already waiting when those calls run, so a load made by mistake would receive an answer of the wrong type and could crash the test instead of failing a check. Only SetLastName and SetDOB are tried on an unloaded patient, and the method of the request that Save sends is not compared there. A wrong load should fail cleanly, every setter should be covered, and the whole Save request should be compared.

The setter section scripts `ScriptedChannel::Bool(true)`, makes an unloaded patient, calls `SetLastName` and `SetDOB`, and only then checks that `RequestCount()` is 0. The order is the problem. The section exists to catch a setter that loads, yet the answer such a load would receive is the one intended for Save.

The scripted channel keeps an answer as a `std::shared_ptr<void>`, and `Bool` puts an `int` in it. Nothing in the answer says which type it holds, so the loading code probably casts it straight to a `CCanfieldPatient`. If a setter did load, that cast would treat a four-byte integer as a record full of strings. The behaviour is undefined, and the likely result is a crash before the count is ever compared.

`SetFromRecord` has the same fault twice. The test scripts the bool answer at the top, and again after `Reset()` for the half where the held ID is "7". In the first half the held ID is "-1", which is exactly the state in which a getter loads. If `SetFromRecord` read its own ID through `GetID`, the mistake would show up as a wild read and not as a request too many.

Moving the `Script` call below the count check would protect the setters but not Save. Save on an unloaded patient must also send the record without loading first, and a Save that did load would still take the bool answer as a patient. I prefer to script nothing. With no scripted answers the channel gives an empty answer, which a load takes as "no record" and which makes Save return its failure code without throwing. The request is recorded either way, and the request is what these checks are about.

Take a `SetDOB` that loads by mistake while the ID is "-1". Under the present lines the load receives the integer 1 as if it were a patient, and what follows is undefined. Under the new lines the load receives an empty answer, the record stays as it was, and `EXPECT_EQ(RequestCount(), 0u)` reports 1 against 0. Correct code gives the same picture before and after: no request from the setters, then one from Save.

The present section also checks that `unloaded->Save()` returns 0, and that check has to survive. It needs a true answer, so I make it a second Save after the requests have been compared. The comparison becomes an `ASSERT_EQ`, so the test stops there if anything other than a single Save was sent. By the time the bool answer is scripted, the first Save is known to have gone out without a load, and the second one starts from the same record.

The other gap is coverage. Suppose `SetCity` loads while the ID is "-1". The present section never calls it, and the loaded half of the `SetFromRecord` test holds ID "7", so a load that depends on "-1" would not happen there. I add a table of the fourteen text setters, each paired with the record field it should change. Every row gets a fresh unloaded patient, one setter call, a count of 0 and then a Save. `SetDOB` is the only setter that takes a number, so it stays in the combined case with `SetLastName`, which also shows that two changes add up in one record.

For the values I take the fields of `sample`, the record the getter checks already use, and not invented text. The `SetFromRecord` test already expects the same sample values to come through unchanged, apart from an ID of its own, so the table assumes nothing new about how a setter treats a gender or a postal code. Each expected record is a default `CCanfieldPatient` with that one field replaced, so a setter that writes to the wrong field fails as well, provided the sample's value there is not empty, which still has to be checked. `SetID` fits the same table: its expected record simply carries the sample's ID in place of "-1".

The three places in the setter section and the `SetFromRecord` test that inspect the Save request look only at `pairs.at(1)`, and two of them only at its value. The method name and the version pair go unchecked, so a request with the right record under another method would pass. A small fixture helper, `SaveRequest`, builds the full expected request from a record, and comparing the whole of `Requests()` with a vector of that one request covers the count, the method and both pairs at once. That replaces the separate size check without loosening it.

Both halves of the `SetFromRecord` test also gain a count of 0 directly after the call, so a stray request is blamed on `SetFromRecord` and not on the Save that follows. The opening comment there speaks of one bool answer serving each half, which stops being true, so it has to explain why nothing is scripted. The expected records stay as they are: a default record for the unloaded patient, and the incoming one with `DateCreated` 12 and `ThumbnailCount` 4 for the loaded one.

@@ -32,6 +32,11 @@
     // The default record's ID is "-1" (the first getter sends patientID "-1"), so the first getter
     // on this patient loads.
     return boost::make_shared<CZqCanfieldLinkPatient_TsAddin>(performanceLogger);
+  }
+  // The one request Save sends for record.
+  static Request SaveRequest(const CCanfieldPatient& record) {
+    return {"ZqCanfieldPatient_SavePatient",
+            {{"wendmarkVersion", "0.0"}, {"patientInformation", WritePatientRecordXml(record)}}};
   }
   // The list test below expects these records sorted by ID and de-duplicated.
   boost::shared_ptr<CZqCanfieldLinkPatientList_TsAddin> List(std::vector<CCanfieldPatient> records) {
@@ -340,24 +345,56 @@
   }
 
   // Setters only change the record; Save sends it as it stands.
+  struct TextSetter {
+    const char* name;
+    void (IZqCanfieldLinkPatient::*set)(std::string);
+    std::string CCanfieldPatient::*field;
+  };
+  const TextSetter setters[] = {
+      {"ID", &IZqCanfieldLinkPatient::SetID, &CCanfieldPatient::ID},
+      {"LastName", &IZqCanfieldLinkPatient::SetLastName, &CCanfieldPatient::LastName},
+      {"FirstName", &IZqCanfieldLinkPatient::SetFirstName, &CCanfieldPatient::FirstName},
+      {"MI", &IZqCanfieldLinkPatient::SetMI, &CCanfieldPatient::MI},
+      {"Address1", &IZqCanfieldLinkPatient::SetAddress1, &CCanfieldPatient::Address1},
+      {"Address2", &IZqCanfieldLinkPatient::SetAddress2, &CCanfieldPatient::Address2},
+      {"City", &IZqCanfieldLinkPatient::SetCity, &CCanfieldPatient::City},
+      {"State", &IZqCanfieldLinkPatient::SetState, &CCanfieldPatient::State},
+      {"PostalCode", &IZqCanfieldLinkPatient::SetPostalCode, &CCanfieldPatient::PostalCode},
+      {"Phone", &IZqCanfieldLinkPatient::SetPhone, &CCanfieldPatient::Phone},
+      {"Phone2", &IZqCanfieldLinkPatient::SetPhone2, &CCanfieldPatient::Phone2},
+      {"Gender", &IZqCanfieldLinkPatient::SetGender, &CCanfieldPatient::Gender},
+      {"AltID", &IZqCanfieldLinkPatient::SetAltID, &CCanfieldPatient::AltID},
+      {"SSN", &IZqCanfieldLinkPatient::SetSSN, &CCanfieldPatient::SSN},
+  };
+  // No answer is scripted: a load made by mistake gets an empty answer and is counted, where it
+  // would take a bool answer for a patient record.
+  for (const TextSetter& s : setters) {
+    SCOPED_TRACE(s.name);
+    Reset();
+    auto fresh = NewPatient();
+    ((*fresh).*s.set)(sample.*s.field);
+    EXPECT_EQ(RequestCount(), 0u);
+    fresh->Save();
+    CCanfieldPatient changed;
+    changed.*s.field = sample.*s.field;
+    EXPECT_EQ(Requests(), std::vector<Request>{SaveRequest(changed)});
+  }
+
   Reset();
-  // Bool(true) makes Save return 0. RequestCount 0 before Save shows that neither the setters nor
-  // the unloaded state sent anything.
-  Script({ScriptedChannel::Bool(true)});
   auto unloaded = NewPatient();
   unloaded->SetLastName("Roe");
   unloaded->SetDOB(45000.5);
   EXPECT_EQ(RequestCount(), 0u);
-  EXPECT_EQ(unloaded->Save(), 0);
+  unloaded->Save();
   // The expected XML is a default record with only those two fields set, so Save did not load
   // first and the ID is still the default.
   CCanfieldPatient expected;
   expected.LastName = "Roe";
   expected.DOB = 45000.5;
-  ASSERT_EQ(Requests().size(), 1u);
-  // pairs.at(1) is the second pair: patientInformation follows wendmarkVersion.
-  EXPECT_EQ(Requests()[0].pairs.at(1),
-            std::make_pair(std::string("patientInformation"), WritePatientRecordXml(expected)));
+  // The test stops here unless Save alone was sent, so the bool answer below is safe to script.
+  ASSERT_EQ(Requests(), std::vector<Request>{SaveRequest(expected)});
+  Script({ScriptedChannel::Bool(true)});
+  EXPECT_EQ(unloaded->Save(), 0);
 }
 
 TEST_F(ForwardingPatientTest, HasDataNeedsAnIdAndOneOtherField) {
@@ -431,9 +468,8 @@
 }
 
 TEST_F(ForwardingPatientTest, SetFromRecordTakesAllButTheDatesCreatedAndCountsOnlyWhenLoaded) {
-  // One Bool(true) answer serves the single Save of each half. Its patientInformation shows the
-  // record held.
-  Script({ScriptedChannel::Bool(true)});
+  // Each half ends in a single Save, whose patientInformation shows the record held. No answer is
+  // scripted: a load made by mistake is counted and never takes Save's bool answer for a record.
   CCanfieldPatient incoming = SamplePatient();
   incoming.ID = "99";
 
@@ -441,12 +477,11 @@
   auto unloaded = NewPatient();
   // The held ID is "-1", so incoming is ignored and Save sends a default record.
   unloaded->SetFromRecord(incoming);
+  EXPECT_EQ(RequestCount(), 0u);
   unloaded->Save();
-  ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(Requests()[0].pairs.at(1).second, WritePatientRecordXml(CCanfieldPatient()));
+  EXPECT_EQ(Requests(), std::vector<Request>{SaveRequest(CCanfieldPatient())});
 
   Reset();
-  Script({ScriptedChannel::Bool(true)});
   // Held ID "7" passes the guard. Every field of incoming, its ID "99" included, replaces the held
   // one, except DateCreated 12 and ThumbnailCount 4.
   CCanfieldPatient held = RecordWithId("7", "Doe");
@@ -454,12 +489,12 @@
   held.ThumbnailCount = 4;
   auto patient = Patient(held);
   patient->SetFromRecord(incoming);
+  EXPECT_EQ(RequestCount(), 0u);
   patient->Save();
   CCanfieldPatient expected = incoming;
   expected.DateCreated = 12;
   expected.ThumbnailCount = 4;
-  ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(Requests()[0].pairs.at(1).second, WritePatientRecordXml(expected));
+  EXPECT_EQ(Requests(), std::vector<Request>{SaveRequest(expected)});
 }
 
 TEST_F(ForwardingPatientTest, ListOrdersByIdBytesKeepsTheFirstDuplicateAndNeverCallsOut) {
